The tests cover a cancel flag shared between processes only thinly. Adopting a flag by its descriptor is tested for the failing case alone, so nothing proves that an adopted flag and its owner are one and the same. The tests also leave open whether stopped() counts a cancel made directly on the flag, where a cancel goes after a token has swapped flags, and whether sharing or clearing a flag disturbs item counts. Please cover these cases. A worker that misses its owner's cancel keeps running, and no current test would notice.

The flag is the part of cancellation that is meant to be shared, and the tests should say what sharing gives and what it does not. ProcessFlag exists so that the engine can make a flag, hand its descriptor to a child it spawns, and have either side cancel tokens in both. For ProcessFlag::adopt, the present test uses a descriptor of -1, which is bound to fail. If adopt returned a fresh, unconnected flag for a good descriptor, that test would still pass, and a worker would never learn of its owner's cancel.

The successful case needs a second mapping of the same flag. Spawning a real child would be closest to production, but it brings process handling into a test that is about the flag. Copying the descriptor with dup and adopting the copy gives two ProcessFlag objects on one page inside one process. The copy is necessary because adopt takes ownership of the descriptor it receives. Passing owner.fd() itself would leave two objects that both close the same number. The dup call comes from unistd.h, so I include that header directly instead of relying on one that happens to pull it in.

With the two objects in place, I want both directions pinned. The adopted flag starts unset; setting it must make owner.is_set() true; clearing through the owner must make the adopted one read false; and setting the owner must make the adopted one read true again. An adopt that copied only the state at that moment would pass the first expectation and fail the second.

A second case puts a CancelToken on the adopted flag, because that is how a worker would use it. The worker calls check(1) without trouble, the owner sets its flag, the next check(1) must raise CANCELLED with no reason and no part, and after the owner clears the flag a third check(1) must pass. The count is then 3, because the items of the raising call are counted too. This ties the descriptor, the flag and the token together.

The stop hook has a related gap. In the present test the token is cancelled through its own cancel(), and two calls to stopped() afterwards leave stops at 1. A version of stopped() that depended on the token's cancel() having been called would satisfy that. When another side sets the flag directly, cancel() on this token is never called, yet the hook must still run. StopCountingToken can only be default-constructed today, so it cannot be put on a flag that the test holds. I give it an explicit constructor with a default of nullptr, which CancelToken already takes to mean a new in-process flag, so the existing declaration keeps its meaning. In the new case, stopped() before flag->set() leaves stops at 0, and two calls after it leave stops at 1.

Swapping flags deserves one more case. The present test ends with a token that is cancelled first and swapped afterwards, and it checks that the request arrives in the adopted flag. The opposite question is what happens to a cancel made after the swap. If cancel() kept writing to the flag the token had at first, the owner of the new flag would not see the request. So the token adopts left, then current, and is cancelled: current must be set and left must not be.

The same case then turns the question round. After current is cleared, left is set, and the token must still report that it is not cancelled and let check(1) through. This matters because the token keeps replaced flags alive for the sake of a racing check, so a flag that is still owned must not be mistaken for one that is still in use. I can build this with two calls to adopt, so AdoptingToken needs no constructor of its own. At the second adopt the token is not yet cancelled, so nothing is carried over into current.

Counts are the other side of sharing. Tokens a and b stand on one flag, and the present lines go straight from building them to a.cancel(). I let a check 1000 items first and expect 1000 from a and 0 from b. If the count ever moved into the shared flag, b would report 1000 and the test would fail. The later expectations concern only the cancel, so an earlier check on a does not affect them.

In the test that clears a shared flag, the token makes three checks of one item each: one before the flag is set, one that is refused, and one after the clear. I add the expectation that items() is 3 at that point. It states that clearing the flag makes the token usable again without resetting its count, which progress estimates in other threads probably rely on.

All of this stays within the documented contract of the flag and the token, so no engine code has to change. I leave real cross-process signalling out, since two mappings of one page already exercise the shared state, and a spawned child probably belongs in a test of the worker itself.

@@ -8,6 +8,7 @@
 #include "morva/core/progress.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <thread>
@@ -88,6 +89,10 @@
   auto flag = std::make_shared<ThreadFlag>();
   CancelToken a(flag);
   CancelToken b(flag);
+  // Only the flag is shared: each token keeps its own count.
+  a.check(1000);
+  EXPECT_EQ(a.items(), 1000);
+  EXPECT_EQ(b.items(), 0);
   a.cancel();
   EXPECT_TRUE(b.cancelled());
   EXPECT_MORVA_ERROR(b.check(1), ErrorCode::CANCELLED, "", NO_PART);
@@ -134,6 +139,8 @@
   shared->clear();  // the owner clears between two pieces of work
   EXPECT_FALSE(token.cancelled());
   token.check(1);
+  // Clearing the flag leaves the count alone: all three checks are in it, the refused one too.
+  EXPECT_EQ(token.items(), 3);
 
   // The other order: cancelled first, swapped afterwards. The request must arrive in the adopted
   // flag.
@@ -144,8 +151,27 @@
   EXPECT_TRUE(other->is_set());
 }
 
+// After a swap a cancel goes to the new flag alone, and setting the flag that was left behind no
+// longer cancels the token.
+TEST(CancelTokenTest, CancelAfterASwapGoesToTheNewFlag) {
+  AdoptingToken token;
+  auto left = std::make_shared<ThreadFlag>();
+  auto current = std::make_shared<ProcessFlag>();
+  token.adopt(left);
+  token.adopt(current);
+  token.cancel();
+  EXPECT_TRUE(current->is_set());
+  EXPECT_FALSE(left->is_set());
+  current->clear();
+  left->set();
+  EXPECT_FALSE(token.cancelled());
+  token.check(1);
+}
+
 class StopCountingToken final : public CancelToken {
  public:
+  explicit StopCountingToken(std::shared_ptr<Flag> flag = nullptr) : CancelToken(std::move(flag)) {}
+
   int stops = 0;
 
  protected:
@@ -165,6 +191,45 @@
   EXPECT_EQ(token.stops, 1);
 }
 
+// Another side may cancel by setting the shared flag, without this token's cancel() being called.
+// stopped() must count such a cancel as well.
+TEST(CancelTokenTest, StoppedCountsACancelMadeOnTheFlag) {
+  auto flag = std::make_shared<ProcessFlag>();
+  StopCountingToken token(flag);
+  token.stopped();
+  EXPECT_EQ(token.stops, 0);
+  flag->set();
+  token.stopped();
+  token.stopped();
+  EXPECT_EQ(token.stops, 1);
+}
+
+// A child adopts the descriptor it inherits. Adopting a copy of the descriptor gives the same
+// second mapping within one process; adopt owns the copy.
+TEST(ProcessFlagTest, AdoptedFlagAndOwnerAreOneFlag) {
+  ProcessFlag owner;
+  auto adopted = ProcessFlag::adopt(::dup(owner.fd()));
+  EXPECT_FALSE(adopted->is_set());
+  adopted->set();
+  EXPECT_TRUE(owner.is_set());
+  owner.clear();
+  EXPECT_FALSE(adopted->is_set());
+  owner.set();
+  EXPECT_TRUE(adopted->is_set());
+}
+
+// The worker's token sees what the owner does to its side of the flag, the clearing included.
+TEST(ProcessFlagTest, TokenOnAnAdoptedFlagFollowsTheOwner) {
+  ProcessFlag owner;
+  CancelToken worker(ProcessFlag::adopt(::dup(owner.fd())));
+  worker.check(1);
+  owner.set();
+  EXPECT_MORVA_ERROR(worker.check(1), ErrorCode::CANCELLED, "", NO_PART);
+  owner.clear();
+  worker.check(1);
+  EXPECT_EQ(worker.items(), 3);
+}
+
 // The platform layer's system errors stop at the engine's edge.
 TEST(ProcessFlagTest, AdoptingWhatIsNoFlagIsAnEngineError) {
   // A descriptor of -1 cannot name an open file, so adopting it is bound to fail.
